With --all-languages, the screenshots tool draws the popup for choosing when to upgrade and for adding a device, but not for editing a schedule entry. Draw that one too in each language, so that cut-off or untranslated text there can be spotted.

The loop in SavePopups covers two modes of CMessageDlg: kWhenToUpgrade under the name popup-when and kAddDevice under popup-add. CMessageDlg has a third mode, kEditSchedule, for changing the time and image of a schedule entry. No picture is made of it, and the comment at the top of the file accordingly speaks of the popup's two faces. A label that is too long in one language could therefore go unseen in that mode.

Adding a third pair to the loop would be the shortest way, but the loop builds each popup with a time of 0 and hasEntry false, and the edit mode deserves more than that. SetScheduleEntry is what allows Browse, and it needs the schedule and the id of an entry. I therefore give this popup its own block, which takes the first entry of window.Schedule() and passes hasEntry as true, because the popup edits an existing entry. The list belongs to the window, so it outlives the popup as SetScheduleEntry requires. I don't read the time or image from the entry itself. Tomorrow at 02:00 lies in the future, so the warning about a past time should stay hidden, and an end of 05:00 fills the control for the upgrade window.

The popup is only shown and rendered. Ok is not called, so the entry is not rewritten and the pictures that follow are drawn from the same schedule. If the schedule has no entries, there is nothing to edit. In that case I print a line and make the result false, because silently leaving out one picture would look like success. The date in the picture depends on the day the tool runs, so a test should not compare it pixel by pixel.

For the suffix "he", the present loop covers only popup-when and popup-add, while the new code also saves popup-edit-he.png. With an empty schedule and the suffix "fr", it prints that there is no schedule entry for popup-edit-fr.png, and ok becomes false. A test should pin down that the edit picture exists for each language suffix. The comments at the top of the file and above SavePopups have to mention the third mode as well.

@@ -2,8 +2,9 @@
 // pictures. By default the set the README shows: each page in English, the upgrade page
 // in Japanese and Hebrew, and at 200 % scaling. With --all-languages: every page (the
 // upgrade page's device list and its status list during a run, the schedule, setting
-// and firmware pages, and the popup's two faces) in all eight languages.
+// and firmware pages, and the popup's three modes) in all eight languages.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
@@ -60,9 +61,26 @@
     return ok;
 }
 
-// The popup's choice of when to upgrade and its entry of a device by address.
+// The popup's edit of a schedule entry, its choice of when to upgrade and its entry of a
+// device by address.
 bool SavePopups(CMainWindow& window, const QDir& out, const char* suffix) {
     bool ok = true;
+    // The edit is only drawn, never confirmed: the schedule's entry stays as it is.
+    const auto entries = window.Schedule().Entries();
+    if (entries.empty()) {
+        std::printf("no schedule entry for popup-edit-%s.png\n", suffix);
+        ok = false;
+    } else {
+        const QDateTime moment(QDate::currentDate().addDays(1), QTime(2, 0));
+        CMessageDlg popup(window.Texts(), CMessageDlg::kEditSchedule, moment.toSecsSinceEpoch(),
+                          true, &window);
+        popup.SetScheduleEntry(window.Schedule(), entries.front().Id);
+        popup.SetFirmwarePath("/home/technician/firmware/NVR-1600_v2.4.1.bin");
+        popup.SetUntil("05:00");
+        popup.show();
+        Settle(30);
+        ok = Save(popup, out.filePath(QString("popup-edit-%1.png").arg(suffix)));
+    }
     for (auto [mode, name] : {std::pair{CMessageDlg::kWhenToUpgrade, "popup-when"},
                               std::pair{CMessageDlg::kAddDevice, "popup-add"}}) {
         CMessageDlg popup(window.Texts(), mode, 0, false, &window);
